The scroll table test checks the reported column movement but not the horizontal offset the window ends up with, so a scroll that reports a move without making it would pass. Check that offset in the table. Also cover a column scroll right at the maximum offset and left from it, and a line-by-line walk down a short window from the oldest line to the live bottom.

The loop over the scroll cases compares move.rows and move.columns with the expected movement, and then looks at the state left behind through history_count and vertical_offset. The horizontal half of that state is missing, because horizontal_offset is not compared with anything there. The view scrolls its own contents by what ScrollMove reports, while ViewWindow holds where the window stands, so the two have to agree. If they drift apart, the screen shows other columns than the offset claims.

Take a column scroll to the right from offset 0. If UserScroll returned columns as -1 but left horizontal_offset at 0, the present checks would accept it. With the offset compared against -c.columns, the expected value is 1 and the same fault fails. The header defines a positive columns value as contents moving right, so the window's offset changes by the opposite sign. Each run begins with a fresh ViewWindow at offset 0, which means the negated movement is exactly the offset reached. I prefer this to a further field in ScrollCase, because a new field would touch every row of the table only to repeat a number that the row already holds.

The table cannot express a request that starts from a non-zero horizontal offset, since it makes one request per fresh window. A separate test therefore first goes to column 52, which is the maximum for 132 columns with 80 visible. A further kScrollColumnRight must report no movement and leave the offset at 52. A kScrollColumnLeft must then report columns as 1 and leave 51. This pins the upper bound and the sign of the leftward move.

The walk down needs a window shorter than the screen, because only then do both the history count and the vertical offset take part. With 30 lines of history and 10 of 24 rows visible, the bar runs from 0 to 30 + 14 = 44. Every kScrollLineDown that moves should report rows as -1 and raise VerticalBarPosition by one. I compare the position after each step instead of only counting steps, so a jump or a stall at the point where one quantity hands over to the other is caught where it happens. I do not fix which of the two grows first on the way down, since the header promises only their sum. At the end I do check them separately, because at the live bottom they can only be 30 and 14.

Inside the walk I use ASSERT_EQ, so that a wrong step ends the test at once and does not repeat the same failure for the remaining lines. The walk also calls RecomputeBars before scrolling, as otherwise max_vertical_offset would stay 0 and the short window would have no offset to walk through. UserScroll itself needs no change: these expectations follow from the movement and bounds that the header describes, and they should hold for the program as it stands.

@@ -64,6 +64,9 @@
         EXPECT_EQ(move.columns, c.columns) << c.name;
         EXPECT_EQ(screen.history_count(), c.history_after) << c.name;
         EXPECT_EQ(window.vertical_offset, c.vertical_offset_after) << c.name;
+        // Each run starts at column 0 and the contents move against the window, so the offset
+        // reached is the reported movement with its sign turned.
+        EXPECT_EQ(window.horizontal_offset, -c.columns) << c.name;
     }
 }
 
@@ -77,6 +80,41 @@
     int moves = 0;
     while (UserScroll(screen, window, kScrollLineDown, 0).moved) ++moves;
     EXPECT_EQ(moves, 3);
+    EXPECT_TRUE(LiveBottomShown(screen, window));
+}
+
+TEST(UserScroll, ColumnsStopAtTheMaximumAndComeBack) {
+    ScreenModel screen;
+    screen.set_size(24, 132);
+    ViewWindow window;
+    RecomputeBars(screen, window, 24 * 16, 16);
+    // 132 columns with 80 visible: 52 is the last offset.
+    UserScroll(screen, window, kScrollToHorizontal, 52);
+    EXPECT_FALSE(UserScroll(screen, window, kScrollColumnRight, 0).moved);
+    EXPECT_EQ(window.horizontal_offset, 52);
+    EXPECT_EQ(UserScroll(screen, window, kScrollColumnLeft, 0).columns, 1);
+    EXPECT_EQ(window.horizontal_offset, 51);
+}
+
+TEST(UserScroll, ShortWindowWalksDownOneLineAtATime) {
+    ScreenModel screen;
+    screen.set_size(24, 132);
+    scroll_lines(screen, 30);
+    ViewWindow window;
+    window.visible_rows = 10;
+    RecomputeBars(screen, window, 10 * 16, 16);
+    UserScroll(screen, window, kScrollToVertical, 0);
+    // The way down crosses 30 lines of history and 14 rows of offset; their sum is the bar.
+    int position = 0;
+    for (;;) {
+        const ScrollMove move = UserScroll(screen, window, kScrollLineDown, 0);
+        if (!move.moved) break;
+        ++position;
+        ASSERT_EQ(move.rows, -1) << "at position " << position;
+        ASSERT_EQ(VerticalBarPosition(screen, window), position);
+    }
+    EXPECT_EQ(screen.history_count(), 30);
+    EXPECT_EQ(window.vertical_offset, 14);
     EXPECT_TRUE(LiveBottomShown(screen, window));
 }
 
